The page tests save pictures of the docked wizard into a screenshots folder, but nothing ever looks at them again. A page that suddenly draws differently still passes, unless a person opens the files and remembers how they were.

Let a run of the walk through the pages name a folder of accepted pictures in the environment variable KST_ACCEPTED_SCREENSHOTS. The walk should then fail for each of its pictures that is missing there or looks different, saying which picture and where it differs. Without the variable, the pictures should only be saved, as today.

Screenshots() builds a path under KST_BINARY_DIR, makes the folder and returns its name. The walk through the pages takes that name into dir at its start and saves its pictures there. That is the whole life of the pictures as far as the tests are concerned: they are output, and no expectation depends on what they show. The only judge of a picture is a person who opens it.

The other expectations of the walk concern texts, steps and states, such as the advice that says the current model gives no support for a page. They say nothing about layout. If a label were drawn over its field, or the advice memo lost its background, the page objects would still hold the right texts and the walk would pass. The pictures already contain the evidence for such a fault, so comparing them is the cheapest way to catch it.

The comparison has to be optional. Rendered text depends on the fonts, the Qt version and the platform plugin, so a set of pictures accepted on one machine will probably not match pixel for pixel on another. If I stored pictures beside the tests and always compared them, the suite would fail for reasons unrelated to the wizard. An environment variable lets a developer keep a set made on the same machine, and a run that does not set it behaves as before.

I read the variable with std::getenv in AcceptedScreenshots(), which returns an empty string when it is unset. An empty value therefore also means that nothing is compared. The alternative would be a command line flag, but that needs access to the test program's main function, which is probably shared with other tests. An environment variable stays within this file and also passes easily through a test runner.

The comparison itself splits into two parts. PictureDifference takes two images and returns a text that is empty when they are equal. UnacceptedPictures goes through the picture names, loads each one from both folders and collects one line for every picture that is not as accepted. Returning text rather than asserting inside the helpers lets me test them with small images, and the walk needs only one EXPECT_EQ against an empty string.

Sizes are checked first, because comparing pixels at the same coordinates makes no sense for pictures of different sizes. After that I convert both images to Format_ARGB32. A PNG file may load in another format than the one it was saved from, and two identical pictures must not count as different because of how their pixels are stored. The comparison is exact: a channel that is off by one counts. A tolerance would need a threshold that I have no basis for choosing, and it could hide a slight change of colour.

A bare "pictures differ" would help nobody, so the text gives the number of differing pixels and the smallest rectangle that holds them. Take a white accepted picture of 8 by 6 pixels and a shown one whose pixel at (2, 1) is red. Today such a difference has no effect on any result. With the new helper the text is "differing pixels: 1, within (2, 1)-(2, 1)". If the pixel at (5, 4) changes as well, the count becomes 2 and the rectangle grows to (2, 1)-(5, 4), which tells the developer where to look.

A picture that cannot be loaded needs care on both sides. If the accepted one is missing or unreadable, the line reads "no accepted picture", so a mistyped folder name fails for every picture instead of passing silently. If the shown one is missing, QImage is null and has the size 0x0, so against an accepted picture of 8 by 6 pixels the text is "0x0 instead of 8x6". That case needs no branch of its own.

There is one tempting mistake, which is to point the variable at the screenshots folder itself. The walk has just written its pictures there, so each file would be compared with itself and the run would always pass. UnacceptedPictures therefore compares the canonical paths of the two folders first and returns "the accepted pictures are the saved ones" when they are the same. Canonical paths also catch a relative spelling or a symbolic link that leads to the same place.

The text caret is the one source of chance that I can see in the pictures themselves. A focused field blinks its caret, so a picture holds it or not depending on the moment it is taken. Comparing exactly would then fail now and then for no reason. TSteadyCaret sets the cursor flash time to 0, which stops the blinking in Qt, and puts the former value back when it is destroyed. I declare it before the wizard, so that it is in force before any field is created and outlives them all.

The caret is kept steady whether or not the variable is set. The natural way to get an accepted set is to copy the pictures of an ordinary run, and those have to be taken under the same conditions as the later ones. None of the expectations around the start or the end of the walk depends on the blinking, so this should affect nothing but the pictures.

The names come from a fixed list, kPictures, which holds the seven pictures in the order in which the walk saves them. I considered going through the files of the accepted folder instead. However, that folder may well be a copy of the whole screenshots folder, which other tests probably write to as well, and this walk cannot answer for their pictures. The price is that a new picture in the walk must also be entered in the list before it is compared, and the comment on the list says what it stands for.

Because ordinary runs do not set the variable, the helpers need tests that do not depend on it. One test pins down PictureDifference: equal pictures in different formats, one and two changed pixels, and two different sizes, one of them the null image. The other fills two temporary folders with all the names in kPictures and expects an empty result. It then changes page_messages.png in the saved folder and removes page_behavior.png from the accepted one, and it expects exactly those two lines, in list order. Finally, it passes the same folder twice and expects the refusal.

The comparison in the walk comes after its last check, when all the pictures have been saved. An ASSERT that fails earlier ends the walk before that point. This is acceptable, because the run has already failed and half a set of pictures would only add noise. Inside the walk, the comparison uses EXPECT_EQ with the collected text, so one run reports all the pictures that differ and a developer can judge them together before accepting a new set.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QTemporaryDir>
+
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -40,11 +44,72 @@
                              "KstW_pagCustomDirs.dfm",
                              "KstW_pagOutput.dfm"};
 
+// The pictures that the walk through the pages saves, in its order.
+const char* const kPictures[] = {"page_declaration_refused.png",
+                                 "page_authoring.png",
+                                 "page_behavior_locked.png",
+                                 "page_behavior_refused.png",
+                                 "page_messages.png",
+                                 "page_declaration.png",
+                                 "page_behavior.png"};
+
 std::string Screenshots() {
   const std::string dir = std::string(KST_BINARY_DIR) + "/screenshots";
   QDir().mkpath(QStr(dir));
   return dir;
 }
+
+// The folder of accepted pictures to compare the saved ones with, named by the environment
+// variable KST_ACCEPTED_SCREENSHOTS; empty when the pictures are only saved.
+std::string AcceptedScreenshots() {
+  const char* const dir = std::getenv("KST_ACCEPTED_SCREENSHOTS");
+  return dir ? dir : "";
+}
+
+// What tells two pictures apart; empty when they are equal.
+std::string PictureDifference(const QImage& shown, const QImage& accepted) {
+  if (shown.size() != accepted.size())
+    return Format("%dx%d instead of %dx%d",
+                  {shown.width(), shown.height(), accepted.width(), accepted.height()});
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = accepted.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  return Format("differing pixels: %d, within (%d, %d)-(%d, %d)",
+                {count, area.left(), area.top(), area.right(), area.bottom()});
+}
+
+// One line for every picture of the walk in dir that is not as the accepted one.
+std::string UnacceptedPictures(const std::string& dir, const std::string& accepted) {
+  // Pictures compared with themselves would always be accepted.
+  if (QDir(QStr(dir)).canonicalPath() == QDir(QPath(accepted)).canonicalPath())
+    return "the accepted pictures are the saved ones\n";
+  std::string lines;
+  for (const char* name : kPictures) {
+    const QImage shown(QStr(dir + "/" + name));
+    const QImage wanted(QPath(accepted + "/" + name));
+    const std::string difference =
+        wanted.isNull() ? "no accepted picture" : PictureDifference(shown, wanted);
+    if (!difference.empty()) lines += std::string(name) + ": " + difference + "\n";
+  }
+  return lines;
+}
+
+// Keeps the text caret from blinking while it lives, so that no picture depends on the
+// moment it is taken.
+struct TSteadyCaret {
+  const int FlashTime = QApplication::cursorFlashTime();
+  TSteadyCaret() { QApplication::setCursorFlashTime(0); }
+  ~TSteadyCaret() { QApplication::setCursorFlashTime(FlashTime); }
+};
 
 bool IsFalse(const TFormProperty* p) { return p && p->Value.Type == TValueType::vaFalse; }
 bool IsTrue(const TFormProperty* p) { return p && p->Value.Type == TValueType::vaTrue; }
@@ -122,9 +187,45 @@
   }
 }
 
+TEST(KstWPages, PicturesAreToldApartByTheirSizeAndPixels) {
+  QImage accepted(8, 6, QImage::Format_RGB32);
+  accepted.fill(Qt::white);
+  QImage shown = accepted.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(PictureDifference(shown, accepted), "");
+  shown.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(PictureDifference(shown, accepted), "differing pixels: 1, within (2, 1)-(2, 1)");
+  shown.setPixel(5, 4, qRgb(255, 255, 254));
+  EXPECT_EQ(PictureDifference(shown, accepted), "differing pixels: 2, within (2, 1)-(5, 4)");
+  EXPECT_EQ(PictureDifference(shown.copy(0, 0, 8, 5), accepted), "8x5 instead of 8x6");
+  EXPECT_EQ(PictureDifference(QImage(), accepted), "0x0 instead of 8x6");
+}
+
+TEST(KstWPages, EveryPictureThatIsNotAsAcceptedIsNamed) {
+  QTemporaryDir saved;
+  QTemporaryDir accepted;
+  ASSERT_TRUE(saved.isValid() && accepted.isValid());
+  const std::string dir = StdStr(saved.path());
+  const std::string wanted = StdPath(accepted.path());
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const char* name : kPictures) {
+    ASSERT_TRUE(picture.save(QStr(dir + "/" + name)));
+    ASSERT_TRUE(picture.save(QPath(wanted + "/" + name)));
+  }
+  EXPECT_EQ(UnacceptedPictures(dir, wanted), "");
+  picture.setPixel(3, 2, qRgb(255, 0, 0));
+  ASSERT_TRUE(picture.save(QStr(dir + "/page_messages.png")));
+  ASSERT_TRUE(QFile::remove(QPath(wanted + "/page_behavior.png")));
+  EXPECT_EQ(UnacceptedPictures(dir, wanted),
+            "page_messages.png: differing pixels: 1, within (3, 2)-(3, 2)\n"
+            "page_behavior.png: no accepted picture\n");
+  EXPECT_EQ(UnacceptedPictures(dir, dir), "the accepted pictures are the saved ones\n");
+}
+
 // A developer walks the four pages in the docked wizard: each page shows its advice, a
 // refusal keeps the page and shows why in red, and what was typed stays on the pages.
 TEST(KstWPages, NextAndBackWalkThePagesAndRefusalsShowTheirAdvice) {
+  TSteadyCaret steady;
   TDockedWizard wizard;
   wizard.Applied.Info.FileName = "/models/Basic/Sample.kst";
   wizard.Applied.Model.PageSupport.SupportsMessages = true;
@@ -217,4 +318,10 @@
   ASSERT_EQ(frmSteps->CurrentStep, 4);
   EXPECT_FALSE(msgs->isEnabled());
   EXPECT_EQ(advice(), "The current Model does NOT provide any support for this page.");
-}
+
+  // The pictures look as accepted, when the run names a folder of accepted ones.
+  const std::string accepted = AcceptedScreenshots();
+  if (!accepted.empty()) {
+    EXPECT_EQ(UnacceptedPictures(dir, accepted), "");
+  }
+}
